Some of Write Radio's endings mislead the user. For a static area that the product cannot even read, the refusal says the area is read-only, when the product has no such area. If the product changes while the module is being reread, the write is refused, yet the old module's bytes still land in the working image, and the message does not say what to do next. With Auto Archive on but no archive to append to, the user is asked for a comment that is silently dropped. These endings should tell the truth, and that refusal should not touch the working image.

Three endings of a write are wrong in the same way: what the user is told, or what the program keeps, does not match what happened. None of them affects the bytes sent to the module. I treat them together because each is a small correction to how a write ends.

The first is in nothingToWriteText. Once it is clear that a product is chosen, the code looks only at route.area, and Static1 or Static2 always gives "can be read but not written". RadioRoute also has a read member, and that is what decides whether the area can be read at all. A route can have ReadProcedure::None for a static area, and then the sentence promises a read that does not exist. I have not confirmed which products have such a route, but the function should not make a claim that the route it was given contradicts.

Take a known product whose route has area Static1, read None and write None. Today the result is "Nothing was written: the Static1 area can be read but not written." With the extra condition on route.read, the same input falls through to "Nothing was written: this product has no Static1 area." If read is ReadProcedure::Static1 instead, the read-only sentence still comes out. I keep the static test next to the new one instead of relying on route.read alone, so the answer for the other areas does not depend on how their read member is filled.

The second problem is in the reread after the confirmation. readEeprom receives the address of image, which is the shared working image, and fills it before the code checks whether the product is still the same. When s.productIndex differs or the pane is empty, the function refuses with productChangedText. By then, however, the working image already holds the bytes of the module that the user has moved away from. Suppose byte 0x10 of the old module is 0x3C and the product changes during the read. The refusal is shown, and the working image still has 0x3C at 0x10, although the pane no longer belongs to that module.

I read into a local EepromImage and assign it to image only after the product check passes. The alternative is to save the old image and restore it on refusal, but that is worse. Choosing a product during the read may itself change the shared image, and restoring a copy taken earlier would undo that change. With the local copy, the refusal leaves the shared image exactly as the product change left it. I start the local copy from image, so anything readEeprom looks at in its target is the same as before. Its contract already says that a failed read leaves the target alone, so the failure branch keeps its meaning.

The assignment has to come before the merge. The GUI branch copies image into merged, and the editor branch parses the pane into the working image, so both need the fresh bytes there. Placing it directly after the product check also keeps the existing rule that a failed encode leaves the freshly read image in place. Only the refusal for a changed product behaves differently.

That refusal also stops short of telling the user how to continue. The check covers an empty pane, and an empty pane counts as having no image to write, so trying the write again straight away would only bring another refusal. I add a sentence to productChangedText asking the user to read the radio or load a file before writing again. The existing test compares against the function's result and not against a copied literal, so the longer text should not disturb it.

The third problem is the Auto Archive branch. It always opens the comment box, and only afterwards checks whether job.archive is set. With autoArchive true and an empty archive function, a user who types "bench unit" sees the box close and nothing else: the comment is gone and nobody says so. I check for this before asking. The user then gets the success text followed by a plain statement that the settings were not archived, shown through tell as a warning.

The write itself is verified by that point, so the function must still return true; a missing archive is no reason to report a failed write. When an archive is present, the order stays as it is: the box opens, a cancelled box gives an empty comment, and the image is appended with the only-if-new argument false. The inner check on job.archive is no longer needed, because the earlier branch has already dealt with that case. The new text needs no declaration elsewhere if it sits with the local helpers.

Tests should pin down each ending. One should call nothingToWriteText with a static route both with and without a read procedure. Another should change the product during the reread and check that the working image does not hold the old module's bytes and that no write request goes out. A third should run a good write with autoArchive on and no archive function, expecting one warning, no comment box and a true result.

@@ -2,10 +2,11 @@
  * Provides the texts of Write Radio and the write sequence itself. writeRadio() refuses early with
  * a warning when there is no image, no writable route, no valid remote address or the wrong area.
  * Unless quiet, it then asks for confirmation, rereads the module and merges the page's edits into
- * that image. It writes a copy of the image with the route's procedure and ends every path after
- * confirmation through finish(). After that it either archives the written image or shows the
- * success text. tell() and finish() both check the abort flag, so an aborted job ends without
- * warnings or pane refocus.
+ * that image. The reread reaches the working image only when the product is still the same. It
+ * writes a copy of the image with the route's procedure and ends every path after confirmation
+ * through finish(). After that it either archives the written image or shows the success text,
+ * which also says so when Auto Archive is on but there is no archive. tell() and finish() both
+ * check the abort flag, so an aborted job ends without warnings or pane refocus.
  */
 #include "radio/writeradio.h"
 
@@ -67,9 +68,10 @@
         return QString();
     if (!productInfo(product))
         return QStringLiteral("Nothing was written: no product is chosen.");
-    // The two static areas are read-only. Any other area without a write procedure is one the
-    // product lacks.
-    if (route.area == MemoryArea::Static1 || route.area == MemoryArea::Static2)
+    // A static area that the product can read is read-only. A static area without a read procedure
+    // is one the product lacks, and so is any other area without a write procedure.
+    const bool isStatic = route.area == MemoryArea::Static1 || route.area == MemoryArea::Static2;
+    if (isStatic && route.read != ReadProcedure::None)
         return QStringLiteral("Nothing was written: the %1 area can be read but not written.")
             .arg(memoryAreaName(route.area));
     return QStringLiteral("Nothing was written: this product has no %1 area.").arg(memoryAreaName(route.area));
@@ -96,7 +98,9 @@
 
 QString productChangedText()
 {
-    return QStringLiteral("Nothing was written: the product was changed while the radio was being read.");
+    // The pane is empty after a product change, so a second try needs an image first.
+    return QStringLiteral("Nothing was written: the product was changed while the radio was being read.  "
+                          "Read the radio or load a file before writing again.");
 }
 
 } // namespace writeradio
@@ -113,6 +117,13 @@
         page.selectEditorByte(selected);
     }
     job.transaction->links()->setRtsLine(false, job.link);
+}
+
+/// The success text when "Auto Archive" is on but the job has no archive to append to.
+QString notArchivedText(int product, bool atMode)
+{
+    return writeradio::successText(product, atMode)
+           + QStringLiteral(" The settings were not archived: no archive is available.");
 }
 
 void tell(RadioJob &job, Messages &messages, const QString &text)
@@ -171,20 +182,26 @@
             != Messages::Answer::Ok)
             return false;
 
-        // A fresh read of the module, with every effect of a read.
-        if (!readEeprom(job, route.preRead, &image, false, false)) {
+        // A fresh read of the module. It goes into a copy first: the product can be changed while
+        // the read waits, and the working image then no longer belongs to this module.
+        EepromImage fresh = image;
+        if (!readEeprom(job, route.preRead, &fresh, false, false)) {
             finish(job, page, selected);
             if (!job.aborted())
                 reportRadioStatus(&s, &messages);
             return false;
         }
         // A product chosen meanwhile has emptied the pane and put another
-        // family's page in place: neither holds this module's edits.
+        // family's page in place: neither holds this module's edits. The
+        // working image stays as that change left it.
         if (s.productIndex != product || page.paneEmpty()) {
             finish(job, page, selected);
             tell(job, messages, writeradio::productChangedText());
             return false;
         }
+        // Still the same module: its bytes become the working image, which both merges below
+        // start from.
+        image = fresh;
         // The user's edits over it.
         if (!page.editorViewShown()) {
             // The merge works on a copy: a failed encode leaves the freshly read image in place,
@@ -223,14 +240,16 @@
         return false;
     }
     const bool atMode = job.options.atMode;
-    if (job.options.autoArchive) {
+    if (job.options.autoArchive && !job.archive) {
+        // Nothing would keep a comment, so none is asked for. The write itself is still good.
+        tell(job, messages, notArchivedText(product, atMode));
+    } else if (job.options.autoArchive) {
         QString comment;
         // A cancelled comment box still archives, with an empty comment.
         if (!messages.input(writeradio::archivePrompt(product, atMode), QString(), &comment))
             comment.clear();
         // onlyIfNew false: the written image is archived even if an identical one exists.
-        if (job.archive)
-            job.archive(written, comment, false);
+        job.archive(written, comment, false);
     } else {
         messages.show(writeradio::successText(product, atMode));
     }
